The clipboard export also comes in a form that reports progress and can be stopped, but the tests exercise just the plain form. A regression there could hand a half-built text to the clipboard, or confuse a stopped copy with a result that has no rows, and the suite would stay green. Please cover that form. Left to run, it should give the same text as the plain one, with the same throttling, fetching and fetch errors. Stopped at the first, a middle or the last progress call, it should give no text, fetch nothing further and leave the source usable for another copy.

The clipboard export has two overloads in logic/tsvexport.h. One takes the source and returns a QString. The other also takes an ExportProgress callback and returns std::optional<QString>, with nullopt when the callback asks to stop. The clipboard checks here call the first overload, so nothing pins down what the second one promises.

The gap matters because the second overload carries a distinction that the first cannot express. A result without rows gives a null QString, which means there is nothing to copy. A stopped copy gives nullopt, which means the user changed their mind. If the two were ever mixed up, a caller could report an empty result after a cancel, or report a cancel for a result that is simply empty.

The header describes the progress form as the same text, apart from nullopt on a stop. I take that as the contract and place the first checks where the plain form is already checked. The layout test already holds an expected clipboard text for each data row, so a third PacketSource with the same names and rows can go through the progress form and be compared with that text. This covers the layouts without a second table of expected strings that could drift away from the first.

The layout comparison needs three checks instead of one. First, has_value() must be true, because a callback that keeps agreeing has not stopped anything. Then the text is compared, and then its isNull(), for the reason the existing comment gives: QString treats null and empty as equal. For a result without rows, the present lines establish only that the plain text is null. The new lines also establish that the progress form returns an optional that has a value, and that this value is the null text.

Those checks need a callback that always agrees. I put a small function, goOn, among the helpers of the anonymous namespace, because several tests want the same answer and a repeated lambda would add noise. It converts to ExportProgress by itself, so the call sites stay short. The cancel test keeps its own lambdas, since they have to count and record.

The source that starts empty deserves the same treatment. It has the column A and the rows 1, 2 and 3 in packets of two, and its rowCount() is 0 before the export. The plain form must give "A\r\n1\r\n2\r\n3", and the present lines check that. A progress form that took the initial 0 for an empty result would give a null text and go unnoticed today. With the new lines, a second source started the same way must give the same four lines.

Throttling is similar. The existing check expects six pauses of 12 for the clipboard text. I clear the recorded pauses, run the progress form over a fresh source with the same rows, and expect the same list. Progress calls come between packets and must not replace or add to the relief after each value, so an equal list is the right expectation.

The larger part is a data-driven test for stopping. It stops at the first call, at the second, at the last one, or not at all. I do not want to hard-code how often the writer reports, because the header only says that it does so between packets and every few thousand rows. So a dry run counts the calls, and the last one is taken from that count.

The test uses 10000 rows in packets of 3000, which arrive as four packets. There are three gaps between four packets, so at least three calls follow from the documented behaviour. That makes the second call a genuine middle one, and the test verifies the lower bound before relying on it. I leave out any claim about how many rows the last clipboard call reports, because the header does not promise a final call with the full count.

The dry run also supplies the reference text. It holds the column name and 10000 rows with line ends only between them, so it must contain 10000 line feeds. That check keeps the reference honest: if the dry run were itself cut short, comparing other texts with it would prove little. A run that is never stopped must then give exactly this text.

For a stopped run I check several things. The optional has no value, so no partial text can reach the clipboard. The number of calls equals the call that refused, so the writer does not ask again. The source's rowCount() after the return equals the one recorded inside the callback, so nothing further is fetched. If the first call refuses while the source holds 3000 rows, for example, it must still hold 3000 afterwards.

After that, the same source goes through the plain form and must give the whole text. A user who stops a copy and then starts it again does exactly this. RowSource promises that rows already held stay readable while more are fetched, so a second export can start at the first row and fetch whatever is missing. Building a fresh source here would hide a writer that leaves the source unusable, so this is one place where reusing it is deliberate. The callback also checks that the reported number never goes backwards and never exceeds what the source holds. It records the outcome in a bool, because QVERIFY cannot return from a lambda whose result is bool.

Fetch errors complete the picture. With packets of one row and a failure at the second fetch, the plain form lets dal::DbError through. The progress form must do the same, because nullopt is reserved for a stop and would hide a lost connection. The opposite order is worth pinning as well: a callback that refuses its first call does so between the first packets, before the second fetch is reached, so the outcome must be nullopt and no exception.

I considered extending the existing file cancel test to run both exports in one body, but that test is about the target file and the folder listing, neither of which exists for a clipboard text. A separate test gives clearer failures. The comment at the top of the file also gains a sentence saying that a cancelled copy differs from a result without rows, since that is now part of what the suite guards. No production code has to change. I expect the new checks to hold as they stand, because each one follows from the header's contract or from a check already made on the plain form.

@@ -4,8 +4,9 @@
  * packets, so a result comes out whole only if the writer keeps fetching until there is nothing
  * left. The rest is about what must not happen: after a refused encoding, a failed write, a cancel
  * or a lost connection the old file keeps its content, and the tests that list the folder find no
- * stray file. A source remembers how far it was fetched, so tests that export twice mostly build a
- * second one.
+ * stray file. A clipboard copy that is cancelled gives no text at all, which is not the same as the
+ * null text of a result without rows. A source remembers how far it was fetched, so tests that
+ * export twice mostly build a second one.
  */
 #include "dal/dberror.h"
 #include "dal/rowstore.h"
@@ -106,6 +107,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A progress callback that never asks to stop, for the checks that the clipboard form with progress
+// gives what the plain one gives.
+bool goOn(qsizetype)
+{
+    return true;
 }
 
 // Every throttle call pauses, on a clock that only moves forward, and each pause is counted; the
@@ -216,6 +224,15 @@
         // QString treats null and empty as equal, so the comparison above would not notice if one
         // came in place of the other.
         QCOMPARE(text.isNull(), clipboard.isNull());
+
+        // The form with progress gives the same text as long as nobody stops it.
+        PacketSource forProgress(names, rows, 2);
+        const std::optional<QString> watched = logic::tabSeparatedClipboardText(forProgress, goOn);
+        // There is a value even for a result without rows: it holds the null text, while an empty
+        // optional would mean a cancel.
+        QVERIFY(watched.has_value());
+        QCOMPARE(*watched, clipboard);
+        QCOMPARE(watched->isNull(), clipboard.isNull());
     }
 
     // The same exports over the real row store. One source serves both, which shows that writing
@@ -253,6 +270,13 @@
         source.startEmpty();
         QCOMPARE(source.rowCount(), 0);
         QCOMPARE(logic::tabSeparatedClipboardText(source), QStringLiteral("A\r\n1\r\n2\r\n3"));
+
+        // With progress the first fetch must not be skipped either.
+        PacketSource forProgress({"A"}, Rows{{"1"}, {"2"}, {"3"}}, 2);
+        forProgress.startEmpty();
+        const std::optional<QString> watched = logic::tabSeparatedClipboardText(forProgress, goOn);
+        QVERIFY(watched.has_value());
+        QCOMPARE(*watched, QStringLiteral("A\r\n1\r\n2\r\n3"));
     }
 
     void everyCharacterAtTheEdgesIsKept()
@@ -293,6 +317,12 @@
         CountingThrottle::pauses.clear();
         PacketSource forClipboard({"A", "B", "C"}, rows, 1);
         QVERIFY(!logic::tabSeparatedClipboardText(forClipboard).isEmpty());
+        QCOMPARE(CountingThrottle::pauses, QList<quint32>(6, 12));
+
+        // Progress calls neither replace a pause nor add one.
+        CountingThrottle::pauses.clear();
+        PacketSource forProgress({"A", "B", "C"}, rows, 1);
+        QVERIFY(logic::tabSeparatedClipboardText(forProgress, goOn).has_value());
         QCOMPARE(CountingThrottle::pauses, QList<quint32>(6, 12));
     }
 
@@ -485,6 +515,65 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cancel.txt")});
     }
 
+    void cancelAtAnyProgressCallGivesNoClipboardText_data()
+    {
+        QTest::addColumn<int>("cancelAtCall");  // 1-based; 0 answers every call with "go on", -1 is the last call
+        QTest::newRow("first call") << 1;
+        QTest::newRow("a middle call") << 2;
+        // However much of the text is ready by then, a copy that was stopped must not hand it over.
+        QTest::newRow("last call") << -1;
+        QTest::newRow("never") << 0;
+    }
+    void cancelAtAnyProgressCallGivesNoClipboardText()
+    {
+        QFETCH(int, cancelAtCall);
+        Rows rows;
+        for (int i = 0; i < 10000; ++i)
+            rows.append({QString::number(i)});
+
+        // A dry run counts the calls, so "last" is known without reading the writer's stepping. Its
+        // text is what the other runs are compared with.
+        int calls = 0;
+        PacketSource counting({"A"}, rows, 3000);
+        const std::optional<QString> whole =
+            logic::tabSeparatedClipboardText(counting, [&calls](qsizetype) { return ++calls, true; });
+        QVERIFY(whole.has_value());
+        // The name and 10000 rows, with line ends only between them.
+        QCOMPARE(whole->count(QChar(u'\n')), 10000);
+        // Four packets have three gaps between them, so the second call is never the last one.
+        QVERIFY(calls >= 3);
+        const int stopAt = cancelAtCall < 0 ? calls : cancelAtCall;
+
+        PacketSource source({"A"}, rows, 3000);
+        int call = 0;
+        qsizetype lastRowsDone = 0;
+        qsizetype heldAtLastCall = -1;
+        // Noted here and checked below, because QVERIFY cannot leave a lambda that returns a bool.
+        bool plausible = true;
+        const std::optional<QString> text =
+            logic::tabSeparatedClipboardText(source, [&](qsizetype rowsDone) {
+                // The number never goes back and never runs ahead of the rows fetched.
+                plausible = plausible && rowsDone >= lastRowsDone && rowsDone <= source.rowCount();
+                lastRowsDone = rowsDone;
+                heldAtLastCall = source.rowCount();
+                return ++call != stopAt;
+            });
+        QVERIFY(plausible);
+        if (stopAt == 0) {
+            QVERIFY(text.has_value());
+            QCOMPARE(*text, *whole);
+        } else {
+            // No text at all, not even the part that was ready.
+            QVERIFY(!text.has_value());
+            // After the refusal the writer neither asks again nor fetches another packet.
+            QCOMPARE(call, stopAt);
+            QCOMPARE(source.rowCount(), heldAtLastCall);
+            // The same source on purpose: whoever stops a copy can start it again and gets every
+            // row, those fetched before the cancel included.
+            QCOMPARE(logic::tabSeparatedClipboardText(source), *whole);
+        }
+    }
+
     void fetchFailureLeavesTheOldFile()
     {
         QTemporaryDir dir;
@@ -504,6 +593,17 @@
         // The clipboard function has no result object to carry an error, so the exception reaches
         // its caller, who has to catch it.
         QVERIFY_THROWS_EXCEPTION(dal::DbError, logic::tabSeparatedClipboardText(forClipboard));
+
+        // With progress the exception comes through as well; an empty optional would pass the lost
+        // connection off as a cancel.
+        PacketSource forProgress({"A"}, Rows{{"1"}, {"2"}, {"3"}}, 1, 2);
+        QVERIFY_THROWS_EXCEPTION(dal::DbError, logic::tabSeparatedClipboardText(forProgress, goOn));
+
+        // Stopped between the first packets, the copy never gets to the fetch that would throw.
+        PacketSource stoppedEarly({"A"}, Rows{{"1"}, {"2"}, {"3"}}, 1, 2);
+        const std::optional<QString> stopped =
+            logic::tabSeparatedClipboardText(stoppedEarly, [](qsizetype) { return false; });
+        QVERIFY(!stopped.has_value());
     }
 
 private:
